On systems other than Windows, openWithShell looks for Wine under the single name "wine". Some 64-bit-only Wine installations provide just a "wine64" program. There the launcher refuses to start a 64-bit Windows game, although the machine could run it.

Please let a 64-bit Windows program start through wine64 when no "wine" is on PATH. Where "wine" exists, it must still be the one used. A 32-bit Windows program must still be reported as a failed start when only wine64 is there, because a start that dies right away would look like a success to the player.

The non-Windows openWithShell collects a LaunchFacts value and hands it to launchCommandFor. The Wine part of those facts comes from one call, findOnPath("wine"). If that call finds nothing, the wine fact is empty, and launchCommandFor is documented to return nothing when the needed tool is missing. The final return statement then yields false, so the player sees a failed start.

That is right for a machine without Wine, but not for one whose Wine offers its loader only as wine64. The loader is on PATH and can run a 64-bit game, yet the launcher never asks for it by that name. The need is therefore a second name in the search, used under the right condition.

The simplest answer would be to try wine64 whenever wine is missing. I reject it because of 32-bit programs. A 64-bit-only Wine cannot run them, but wine64 itself would still execute, and startDetached is documented to return true once the program has been executed. The launcher would report success for a game that probably never opens a window. The present false is more honest in that case, so I want to know that the program is 64-bit before wine64 is considered.

The facts gathered today cannot answer that. The header variable holds four bytes, enough for "MZ", the ELF signature and "#!", but "MZ" opens 32-bit and 64-bit programs alike. The distinction sits further into the file. The DOS header is 64 bytes long, and its last four bytes, from position 60, give the offset of the PE header. At 24 bytes into the PE header the optional header begins, and its first two bytes are 0x10b for a 32-bit program and 0x20b for a 64-bit one.

I prefer that value to the machine type, which is also in the PE header. The machine type names a processor, so I would need a list of accepted ones and would have to decide how it relates to the host. The question here is only whether the program has the 64-bit format, and 0x20b answers exactly that. If Wine cannot run a particular processor's code, the plain wine loader has the same limit.

Reading the PE header requires a read at an arbitrary offset, while firstBytes always starts at the beginning. I turn it into bytesAt with an offset parameter instead of writing a second reader beside it. Its useful property stays: a file that cannot be opened, or that ends before the offset, gives an empty string, and a short file gives what it has. The PE check can then rely on string sizes alone. Multi-byte numbers in these headers are stored lowest byte first, so a small littleEndian function assembles them byte by byte, which makes the result independent of the host's own byte order.

Take a 64-bit game.exe whose bytes 60 to 63 are 80 00 00 00 in hexadecimal, on a machine where PATH offers /usr/bin/wine64 but no wine. Under the present lines the wine fact is empty and openWithShell returns false. Under the new ones the offset reads as 128, the 26 bytes from there begin with "PE" and two zero bytes, and the bytes at 152 and 153 are 0b 02, which make 0x20b. The wine fact becomes /usr/bin/wine64, and launchCommandFor can build a command from it.

Now take a 32-bit program with the same layout, whose bytes at 152 and 153 are 0b 01. They make 0x10b, so isWindows64Program returns false, findWine returns nothing, and openWithShell still reports false. If a wine program is on PATH, findWine returns it before looking at the file at all, so both examples go through wine exactly as they do today.

Damaged or unusual files need a defined answer too. A file shorter than 64 bytes, an offset pointing past the end, a header cut off before byte 26, or an old 16-bit program without the PE signature all count as not 64-bit. So does a name ending in .exe with no readable file behind it. Without wine, these cases keep their present outcome, because wine64 is not offered for them. An http address is joined to the directory like any other target, and normally no file exists under that path, so the check quietly says no.

LaunchFacts needs no new member. Its wine field is described as the program that runs Windows programs, and wine64 fits that meaning once findWine has checked the target. The rules in launchCommandFor therefore stay untouched. The target path is now needed in several calls, so I compute it once as file and use it for the signature read, for findWine and for letOwnerExecute. The opening comment of the source describes the facts as coming from PATH and the first bytes, which is no longer the whole story, so it has to mention the deeper headers as well.

The cost is small. When wine is on PATH, nothing beyond the present four-byte read takes place. When it is missing, a file of at least 64 bytes starting with "MZ" costs two further short reads, and any other target costs one. I see no reason to keep the file open across these reads, since starting a game is a rare event that the user triggers.

A test should go through openWithShell, because the helpers are local to this source. It can point PATH at a temporary directory holding a small wine64 script that writes a marker file, and build minimal headers by hand. The 0x20b program should return true and leave the marker, while the 0x10b program should return false and leave none. With a wine script beside wine64, the 0x20b program should reach wine. A truncated file starting with "MZ" and an offset beyond the end of the file are worth pinning down as failures when only wine64 is present. Since the process is detached, the test has to wait briefly for the marker to appear.

@@ -2,7 +2,9 @@
  * Hands a target to the system, with one implementation of openWithShell per platform. On Windows
  * the target is converted to UTF-16 and given to ShellExecuteW, which picks the handler. Elsewhere
  * the code first gathers facts, namely which helper programs are on PATH and what the target's
- * first bytes say; launchCommandFor then chooses a command from them and startDetached runs it.
+ * first bytes say. Where Wine is installed only as "wine64", the headers further into the target
+ * are read as well, because that loader is of use to 64-bit programs alone. launchCommandFor then
+ * chooses a command from the facts and startDetached runs it.
  * Both variants report a failed start as false.
  */
 #include "platform/ShellOpen.h"
@@ -14,6 +16,7 @@
 #include "platform/DetachedProcess.h"
 #include "platform/LaunchCommand.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -74,14 +77,56 @@
     return std::nullopt;
 }
 
-// A file that cannot be opened gives an empty string and a short one gives just the bytes it has,
-// so callers need no separate error check.
-std::string firstBytes(const std::filesystem::path& file, std::size_t count) {
+// Reads up to `count` bytes from position `offset` on. A file that cannot be opened or that ends
+// before `offset` gives an empty string and a short one gives just the bytes it has, so callers
+// need no error check besides the size.
+std::string bytesAt(const std::filesystem::path& file, std::streamoff offset, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Takes up to four bytes as one unsigned number with the lowest byte first, which is the order
+// used in the headers of a Windows program, whatever the order of this machine.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Tells whether the file is a 64-bit Windows program. Missing, cut off and 16-bit files count as
+// not 64-bit.
+bool isWindows64Program(const std::filesystem::path& file) {
+    // The DOS header is 64 bytes long. Its last four bytes say where the PE header starts.
+    constexpr std::size_t dosHeaderSize = 64;
+    constexpr std::size_t peOffsetPosition = 60;
+    const std::string dosHeader = bytesAt(file, 0, dosHeaderSize);
+    if (dosHeader.size() < dosHeaderSize || !dosHeader.starts_with("MZ")) return false;
+    const std::uint32_t peOffset = littleEndian(std::string_view(dosHeader).substr(peOffsetPosition));
+
+    // The PE header opens with a signature of 4 bytes and a file header of 20. The optional header
+    // follows, and its first two bytes are 0x10b in a 32-bit program and 0x20b in a 64-bit one.
+    constexpr std::size_t magicPosition = 24;
+    constexpr std::size_t magicSize = 2;
+    const std::string peHeader = bytesAt(file, peOffset, magicPosition + magicSize);
+    if (peHeader.size() < magicPosition + magicSize) return false;
+    // The length is given because the signature itself ends in two zero bytes.
+    if (!peHeader.starts_with(std::string_view("PE\0\0", 4))) return false;
+    return littleEndian(std::string_view(peHeader).substr(magicPosition)) == 0x20b;
+}
+
+// Finds the Wine loader for `program`. "wine" is always preferred; some 64-bit installations have
+// only "wine64". That one would start for a 32-bit program too and fail just afterwards, when the
+// start already counts as a success, so it is offered to 64-bit programs alone.
+std::optional<std::filesystem::path> findWine(const std::filesystem::path& program) {
+    if (auto wine = findOnPath("wine")) return wine;
+    if (!isWindows64Program(program)) return std::nullopt;
+    return findOnPath("wine64");
 }
 
 // Patch streams carry no file modes, so a native game program arrives
@@ -100,15 +145,16 @@
         // below leaves an absolute target unchanged.
         std::filesystem::path directory =
             std::filesystem::absolute(workingDirectory.empty() ? std::filesystem::current_path() : workingDirectory);
-        const std::string header = firstBytes(directory / target, 4);
+        const std::filesystem::path file = directory / target;
+        const std::string header = bytesAt(file, 0, 4);
         // Four bytes cover the longest signature tested. The ELF literal is split because E is a
         // hex digit and would otherwise be read as part of the \x7f escape.
-        LaunchFacts facts{findOnPath("xdg-open"), findOnPath("wine"), header.starts_with("MZ"),
+        LaunchFacts facts{findOnPath("xdg-open"), findWine(file), header.starts_with("MZ"),
                           header ==
                                   "\x7f"
                                   "ELF" ||
                               header.starts_with("#!")};
-        if (facts.hasNativeHeader) letOwnerExecute(directory / target);
+        if (facts.hasNativeHeader) letOwnerExecute(file);
         auto command = launchCommandFor(target, directory, facts);
         // An empty command means that there is nothing to start, and it must not be dereferenced.
         return command && startDetached(*command);
